Decoding errors about wrongly sized integers, doubles and fixed-width arrays should say which size was expected, and a misaligned array should report its actual length and element width. Today they give at most the size found, so a schema mismatch is hard to diagnose.

The size checks themselves are right, but their messages tell only part of what the code knows. ReadDataInteger accepts 4 or 8 bytes and otherwise reports just the size it found, and ReadDouble does the same for its 8 bytes. Fixed reports a bad element width without the accepted one, and its remainder check gives no numbers at all. The width case is the most confusing, because 4 is valid when width is 0 but wrong when the caller asks for 8.

Take a double array whose first byte is 4. Fixed now fails with "array element width 4", which looks like a perfectly good width to anyone who thinks of integer arrays. With the change it reads "array element width 4, expected 8". Or take a 10-byte integer array with width byte 8: 9 bytes remain, and 9 % 8 is 1. Today the text is only "array length is not a multiple of its element width"; afterwards it continues with ": 9 bytes of elements, width 8". I report d.size() - 1 there, not d.size(), because that is the number the check divides.

I could pass a description of the expected element type into Fixed, but its width parameter already determines the answer: a non-zero width is the only one accepted, and 0 means 4 or 8. So the expected text can come from width, and the signature and its callers stay as they are. I also only append to the existing texts instead of rewording them, so anything that matches on their current beginning still works. A comparison against the full text would notice the difference, and that still has to be checked in the tests.

The conditions do not change, so the same input is accepted and refused as before, and an empty array still returns before the width byte is read. Script bindings and the schema-driven Message decoder both call these reads, so the fuller text probably helps in both. Tests should pin a 3-byte integer, a 4-byte double, a double array of width 4, an integer array of width 2 and the 10-byte array above.

@@ -57,7 +57,7 @@
   // Going through int32_t extends the sign: four bytes of 0xff read as -1, not 4294967295.
   if (data_.size() == 4) return std::int32_t(U32(data_, 0));
   if (data_.size() == 8) return std::int64_t(U64(data_, 0));
-  Fail("an integer of " + std::to_string(data_.size()) + " bytes");
+  Fail("an integer of " + std::to_string(data_.size()) + " bytes, expected 4 or 8");
 }
 
 // Works for inline and data values alike: slot 2502 gives 2502 / 2 - 1 = 1250, which with 2
@@ -71,7 +71,7 @@
 
 double StructReader::ReadDouble() {
   std::span<const std::uint8_t> d = Data("a double");
-  if (d.size() != 8) Fail("a double of " + std::to_string(d.size()) + " bytes");
+  if (d.size() != 8) Fail("a double of " + std::to_string(d.size()) + " bytes, expected 8");
   return std::bit_cast<double>(U64(d, 0));
 }
 
@@ -98,10 +98,18 @@
   // elements.
   std::size_t w = d[0];
   bool ok = width ? w == width : (w == 4 || w == 8);
-  if (!ok) Fail("array element width " + std::to_string(w));
+  if (!ok) {
+    // Names the accepted width too: 4 is fine for integers, but wrong where doubles are expected.
+    std::string expected = width ? std::to_string(width) : "4 or 8";
+    Fail("array element width " + std::to_string(w) + ", expected " + expected);
+  }
   // With no remainder, the loop below ends exactly at d.size(), and each get has w bytes left to
   // read.
-  if ((d.size() - 1) % w) Fail("array length is not a multiple of its element width");
+  if ((d.size() - 1) % w) {
+    // The length reported leaves out the width byte, as the check does.
+    Fail("array length is not a multiple of its element width: " + std::to_string(d.size() - 1) +
+         " bytes of elements, width " + std::to_string(w));
+  }
   out.resize((d.size() - 1) / w);
   T* o = out.data();
   for (std::size_t p = 1; p < d.size(); p += w) *o++ = get(d.data() + p, w);
